The wave tests leave several promises of ReadWaveFile and DecodeWave unchecked. No test compares 8-bit samples by value, shows that a trailing part frame is dropped, or looks at the average byte rate, the extra format bytes or where the data bytes lie. When a format is refused at decoding, the tests do not ask for a reason, and the ADPCM case differs from playable PCM in more than its tag. Please cover these points, so that a fault that garbles sound or leaves a refusal unexplained fails a test. Keep the existing checks.

WaveFile.h promises more than these tests hold the code to. It says that data lies inside the span the file was read from, that extra is empty for PCM, that a trailing part frame is dropped, and that DecodeWave gives a reason for a format it refuses. I want each of these promises to have a check that fails when it is broken. This is test work only, so the reader and the decoder stay as they are.

The first gap is in the format record. The tone test compares channels, samplesPerSec, bitsPerSample and blockAlign, then goes straight on to decoding. It does not look at avgBytesPerSec or extra. A reader that took the byte rate from the wrong offset would pass there. For 44100 Hz mono at 16 bits the rate is 44100 times 2, which is 88200, so I can state it exactly. The same file is plain PCM, so extra must be empty.

The second gap is the data span. The test with a LIST chunk compares the decoded samples, which shows that the right bytes were found, but not that wave.data is a view of the caller's buffer. In that file the data chunk comes last and its body is even, so its bytes are the last data.size() bytes of the file. I can therefore compare both the length and the pointer. A reader that copied the bytes elsewhere would then fail, even with correct samples.

The third gap is 8-bit sound. The comparison by value at the end of the LIST test uses 16-bit stereo samples, 0x1234 and 0xFEDC. Eight-bit WAV samples are unsigned with silence at 0x80, so they need a different conversion, and the plausible mistakes are easy to make. Treating the byte as signed, or forgetting to scale it, still gives the right number of samples. Only the values give such mistakes away.

I take four bytes for this: 0x80, 0x00, 0xFF and 0x7F. With the usual conversion, which subtracts 128 and multiplies by 256, they become 0, -32768, 32512 and -256. A decoder that read them as signed bytes would turn 0x80 into -32768 and 0x00 into 0, so the first two checks would fail. A decoder that subtracted 128 without scaling would give -128 for the second byte, which is far from the bottom of the range.

I do not want to fix the exact scaling, because the header only promises 16-bit sound. Silence must be exactly 0. The two extremes must lie within 256, one 8-bit step, of -32768 and 32767. With the usual conversion 0xFF misses 32767 by 255, so the margin is just wide enough. The byte just below the midpoint only has to be negative. A decoder that stretches the upper half slightly would still be correct by these checks.

The fourth gap is the part frame. The header says that it is dropped, and this needs files that hold at least one whole frame and then a remainder. I use the bytes of 0x1234 and 0xFEDC followed by one byte in mono and in stereo, and followed by two bytes in stereo. The last of these matters because a left sample without its right one is whole as a sample but not as a frame.

Take the mono file with five data bytes. The chunk states a size of 5, and a padding zero follows it. The expected result is two samples, 0x1234 and -292. If the reader counted the padding, wave.data would be 6 bytes long and a third sample would appear. The 8-bit stereo case works the same way: three bytes give one silent frame, while counting the padding would give two frames. For this reason I compare wave.data.size() with the stated body before I decode.

The fifth gap is the extra bytes of a format that is not PCM. The refusal test already builds an ADPCM format with an extra size of 2 and the bytes xy, but only to get it past the reader, and the loop there does not look at extra. A separate test can read such a file and compare the bytes. It can also take a PCM format that states an extra size of 0. That one must read with extra empty and still decode, here to four frames from eight bytes.

The refusals need sharpening too. The ADPCM case has tag 2 and also 4 bits per sample, so a decoder that ignored the tag would still refuse it for its bit depth. I keep that case and put one next to it with tag 2 and otherwise valid 16-bit mono fields. Only the tag can refuse that one. A single 8-bit byte in stereo joins the list as well, because it is less than a frame at the smaller sample size.

The loop checks that DecodeWave returns false and leaves no samples, but it never asks for a reason. I check that error is not empty afterwards, and I clear it before the call so that a text left by the reading stage cannot satisfy the check. I do not compare the wording. The header promises a reason and not its text, and the wording of the decoder's messages would be a guess on my part.

Building these files by hand in each test would repeat the same few steps, so I want two small builders in the style of Riff. PlainWave joins a format and a data body into a file and pads an odd body. WithExtra appends the extra size and the extra bytes to a format. The size is measured from the bytes, so the two cannot disagree. The ADPCM case in the refusal test can use WithExtra as well, which yields the same bytes as its present Put16 and append.

One detail needs care in the new tests. Because wave.data is a view, the file's string has to live until DecodeWave has run. In the tests that decode successfully I therefore give each file a named constant and do not pass a temporary to Read. In the part frame loop the string is declared inside the loop body next to the WaveFile, so both last equally long.

I leave some questions out because the header does not settle them. It does not say whether a data chunk may come before the format, or what happens to bytes after the RIFF form. A check on either would pin behaviour that is probably incidental. I also use a fresh WaveFile for each file in the extra bytes test, so that a failure there points at reading the format and not at state left by the previous file.

@@ -63,6 +63,23 @@
 std::string Riff(const std::string& form, const char* type = "WAVE")
 {
     return Chunk("RIFF", std::string(type, 4) + form);
+}
+
+// Appends the extra size and the extra bytes that may follow the 16 bytes of a format.
+std::string WithExtra(std::string fmt, const std::string& extra)
+{
+    Put16(fmt, static_cast<std::uint16_t>(extra.size()));
+    return fmt + extra;
+}
+
+// A whole file of one format and one data chunk. An odd data body gets its padding zero here.
+std::string PlainWave(const std::string& fmt, const std::string& data)
+{
+    std::string form = Chunk("fmt ", fmt) + Chunk("data", data);
+    if (data.size() % 2 != 0) {
+        form.push_back('\0');
+    }
+    return Riff(form);
 }
 
 bool Read(const std::string& file, WaveFile& wave, std::string& error)
@@ -85,6 +102,9 @@
     EXPECT_EQ(wave.format.samplesPerSec, 44100u);
     EXPECT_EQ(wave.format.bitsPerSample, 16);
     EXPECT_EQ(wave.format.blockAlign, 2);
+    // Two bytes for each of the 44100 frames in a second.
+    EXPECT_EQ(wave.format.avgBytesPerSec, 88200u);
+    EXPECT_TRUE(wave.format.extra.empty());
     PcmData pcm;
     ASSERT_TRUE(DecodeWave(wave, pcm, error)) << error;
     EXPECT_EQ(pcm.channels, 1);
@@ -119,10 +139,83 @@
     WaveFile wave;
     std::string error;
     ASSERT_TRUE(Read(file, wave, error)) << error;
+    // The data chunk comes last, so its view must cover the final bytes of the file itself, not a
+    // copy of them.
+    EXPECT_EQ(wave.data.size(), data.size());
+    EXPECT_EQ(wave.data.data(), reinterpret_cast<const std::uint8_t*>(file.data()) + file.size() - data.size());
     PcmData pcm;
     ASSERT_TRUE(DecodeWave(wave, pcm, error)) << error;
     // One stereo frame. 0xFEDC has its top bit set and must come back as -292.
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0x1234, static_cast<std::int16_t>(0xFEDC)}));
+}
+
+TEST(WaveFileTest, EightBitSamplesAreWidenedAroundTheirMidpoint)
+{
+    // 8-bit samples are unsigned: 0x80 is silence, 0x00 the lowest level and 0xFF the highest.
+    const std::string file = PlainWave(Fmt(1, 1, 22050, 8), std::string("\x80\x00\xFF\x7F", 4));
+    WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(Read(file, wave, error)) << error;
+    PcmData pcm;
+    ASSERT_TRUE(DecodeWave(wave, pcm, error)) << error;
+    ASSERT_EQ(pcm.samples.size(), 4u);
+    EXPECT_EQ(pcm.samples[0], 0);
+    // The margin is one 8-bit step, since 0xFF need not reach the very top of the 16-bit range.
+    EXPECT_NEAR(pcm.samples[1], -32768, 256);
+    EXPECT_NEAR(pcm.samples[2], 32767, 256);
+    EXPECT_LT(pcm.samples[3], 0);
+}
+
+TEST(WaveFileTest, TrailingPartFrameIsDropped)
+{
+    // 0x1234 and 0xFEDC: two mono frames or one stereo frame.
+    const std::string whole("\x34\x12\xDC\xFE", 4);
+    const std::vector<std::int16_t> samples{0x1234, static_cast<std::int16_t>(0xFEDC)};
+    struct Case {
+        const char* what;
+        std::string fmt;
+        std::string data;
+        std::vector<std::int16_t> samples;
+    };
+    // The odd bodies are followed by a padding zero. Counting it as data would complete a frame in
+    // the first and the last case.
+    const Case cases[] = {
+        {"16-bit mono and a byte", Fmt(1, 1, 22050, 16), whole + "a", samples},
+        {"16-bit stereo and a byte", Fmt(1, 2, 22050, 16), whole + "a", samples},
+        {"16-bit stereo and a left sample", Fmt(1, 2, 22050, 16), whole + "ab", samples},
+        {"8-bit stereo and a left sample", Fmt(1, 2, 22050, 8), "\x80\x80\xFF", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = PlainWave(c.fmt, c.data);
+        WaveFile wave;
+        PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(Read(file, wave, error)) << c.what << ": " << error;
+        EXPECT_EQ(wave.data.size(), c.data.size()) << c.what;
+        ASSERT_TRUE(DecodeWave(wave, pcm, error)) << c.what << ": " << error;
+        EXPECT_EQ(pcm.samples, c.samples) << c.what;
+    }
+}
+
+TEST(WaveFileTest, ExtraFormatBytesAreKeptApartFromTheirSize)
+{
+    const std::string data(8, '\0');
+    std::string error;
+    const std::string adpcmFile = PlainWave(WithExtra(Fmt(2, 1, 22050, 4), "xy"), data);
+    WaveFile adpcm;
+    ASSERT_TRUE(Read(adpcmFile, adpcm, error)) << error;
+    EXPECT_EQ(adpcm.format.formatTag, 2);
+    EXPECT_EQ(adpcm.format.bitsPerSample, 4);
+    EXPECT_EQ(adpcm.format.extra, (std::vector<std::uint8_t>{'x', 'y'}));
+
+    // PCM may state an extra size of 0 and plays all the same.
+    const std::string plainFile = PlainWave(WithExtra(Fmt(1, 1, 22050, 16), std::string()), data);
+    WaveFile plain;
+    ASSERT_TRUE(Read(plainFile, plain, error)) << error;
+    EXPECT_TRUE(plain.format.extra.empty());
+    PcmData pcm;
+    ASSERT_TRUE(DecodeWave(plain, pcm, error)) << error;
+    EXPECT_EQ(pcm.Frames(), 4u);
 }
 
 TEST(WaveFileTest, MalformedFilesAreRefused)
@@ -171,11 +264,10 @@
     // Twelve bytes make whole frames for the PCM cases, such as four of 24-bit mono or one of six
     // channels, so a refusal is not due to a short frame.
     const std::string data = Chunk("data", std::string(12, '\0'));
-    std::string adpcm = Fmt(2, 1, 22050, 4);
-    // The extra size of 2 matches the two bytes that follow, which gets this format past the
-    // reader.
-    Put16(adpcm, 2);
-    adpcm += "xy";
+    // The extra size matches the two bytes that follow, which gets these formats past the reader.
+    const std::string adpcm = WithExtra(Fmt(2, 1, 22050, 4), "xy");
+    // Apart from the tag this is playable 16-bit mono, so only the tag can refuse it.
+    const std::string tagOnly = WithExtra(Fmt(2, 1, 22050, 16), "xy");
     std::string badAlign = Fmt(1, 2, 22050, 16);
     // Byte 12 is the low byte of the block size, 4 for 16-bit stereo, so 3 contradicts the other
     // fields.
@@ -187,6 +279,8 @@
     };
     const Case cases[] = {
         {"ADPCM", adpcm, data},
+        {"not PCM by its tag alone", tagOnly, data},
+        {"less than an 8-bit frame", Fmt(1, 2, 22050, 8), Chunk("data", "a") + std::string(1, '\0')},
         {"24-bit", Fmt(1, 1, 22050, 24), data},
         {"six channels", Fmt(1, 6, 22050, 16), data},
         {"rate 0", Fmt(1, 1, 0, 16), data},
@@ -198,7 +292,10 @@
         PcmData pcm;
         std::string error;
         ASSERT_TRUE(Read(Riff(Chunk("fmt ", c.fmt) + c.data), wave, error)) << c.what << ": " << error;
+        // Cleared first, so that the reason can only come from DecodeWave.
+        error.clear();
         EXPECT_FALSE(DecodeWave(wave, pcm, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         // A refused file must leave no samples behind.
         EXPECT_TRUE(pcm.samples.empty()) << c.what;
     }
